When a PMX round trip does not reproduce its file, the tests only compare two byte vectors. The failure output then shows the first bytes of both files, which usually match, and says nothing about where they part. Make such a failure say at which byte the files first differ, which section of the PMX that byte lies in, and what both files hold there. All existing round trips should use this and stay just as strict. Also pin down that a changed value in each section is noticed and attributed to the right section, and likewise a file with one extra byte at the end.

Every byte comparison in these tests has the same form: `EXPECT_EQ` on two `Bytes`, one written from a model that was just read and one being the file it was read from. As a pass or fail check that is exactly right, because a byte the reader loses or alters shows up as an inequality. The weakness is in what a failure tells the person who has to fix the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two PMX files those elements are the signature, the settings and the start of the model information, which agree in almost any realistic failure. Someone who breaks the reading of a joint would therefore see two identical-looking lists and a statement that they are not equal. The comment on `bytesOf` says that `Bytes` print on failure, which is true but of little help here.

What the engineer needs is the first differing offset and the section it belongs to. The offset is easy to get with `std::mismatch`. The section can come from `pmxSectionStarts`, which the test support already declares: it gives the starts of the nine sections from the vertices to the joints, followed by the end of the file. Anything before the first of those starts is the header and the model information, so I treat these as one leading section.

I put this into one helper, `writesBack`, which takes the model that was read and the file it came from and returns a `testing::AssertionResult`. It writes the model, compares the whole vectors with `==` and returns success when they are equal. The condition for passing is thus the same as before, and only the failure text changes. With `EXPECT_TRUE`, GoogleTest prints the message of that result.

There is a question of which model the section starts should be taken from. The converted cases have no `PmxModel` for the original file, because `buildPmx` returns bytes, so the model that was read is the only one available everywhere. It is also a sound choice. Up to the first difference the two files are identical, and where a section starts depends only on the bytes before it, so every start at or before that offset is the same in both files. Later starts may be shifted, but the search does not use them.

The search walks over the section names and keeps the last one whose start is not beyond the offset. It stops after the nine names, so the tenth value, the end of the file, never selects a name. If the files differ only in length, the first difference is at the end of the shorter one. When the written file is the shorter one, that offset equals the tenth value, and the difference is counted to the joints, the last section.

The message also shows up to eight bytes from each file, starting at the difference, in hexadecimal. Most PMX fields are four bytes wide or less, so eight bytes usually cover the field that went wrong and a little of what follows. When one file has no bytes left at that offset, the text says "end of file" instead of leaving an empty gap. Both file sizes are printed as well, because a different length is a strong hint that a count or a variable-length field was misread.

Take a reader that drops one value at offset 760, in a file whose materials section starts at byte 700. Today the output lists bytes 0 to 31 of both files and nothing near 760. With the new check the message reads that byte 760 differs, byte 60 of the materials section, followed by the bytes of both files from 760 on. As a second example, take a written file of N bytes compared with the same bytes plus one trailing zero. Today the two printed lists are equal. The new message points at byte N, shows "end of file" for the written side and 00 for the other, and gives the sizes N and N + 1.

I considered comparing the models field by field instead. `PmxBone`, `PmxMaterial` and the other record types have no equality operator, so that would mean spelling out every field in the test and keeping the list in step with `PmxModel`. Byte identity already covers every field the writer uses, and it needs no upkeep. Another option is one `EXPECT_EQ` per byte, but after a shift in length that would report nearly every following byte and bury the first one.

The helper does its extra work only after a mismatch. This keeps the passing cases as cheap as they are now. It also means that a mistake in the section lookup cannot make a correct round trip fail. The reverse is that passing round trips never exercise the lookup, so it needs a test of its own.

That test starts from `everySectionModel`, which fills every section, and writes the file once. For each section it copies the model, changes a single value and expects `writesBack` to fail with the name of that section in its message. The changes are chosen so that the bytes must differ: a longer string, a float raised by one, a flipped flag, or a face index with its lowest bit toggled. None of them touches a count that another section depends on, so the model stays consistent with its header as `writePmx` requires. Appending to a name or a texture changes the length stored in front of the text, which lies in the same section.

The message is matched on the phrase "of the … section" rather than on the bare name, so that a match cannot come from another part of the text. The test also checks that the unchanged model passes, and that a file with one extra byte at its end is refused with the end of the file mentioned. Together these show that the round trips would notice a loss in any section, which the passing cases alone cannot show.

In the parameterised test I read the model once before the checks, because the later expectations on `read` need it anyway, and the entry point that tells the formats apart still gets its own comparison. The mixed-width test, the BDEF4 test and the converted test change only in which assertion they use; their other expectations stay. The old `rewritten` function has no purpose once all of them go through the helper, so it goes away.

The comment on `bytesOf` has to change too, since `Bytes` are no longer handed to `EXPECT_EQ` for printing. The new code needs a few more standard headers for the array, the algorithms and the string view. Nothing outside the test is affected: the reader, the writer and the support functions are used as they are.

@@ -10,19 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvek::test {
 namespace {
 
-// Copies a block into Bytes, which compare with EXPECT_EQ and print on failure.
+// Copies a block into Bytes, which the readers take and == compares.
 Bytes bytesOf(const ByteBlock& block) {
     return Bytes(block.begin(), block.end());
 }
 
-// One round trip: the bytes are read into a model and written again.
-Bytes rewritten(const Bytes& file) {
-    return bytesOf(writePmx(readPmx(file)));
+// The sections whose starts pmxSectionStarts gives, in its order.
+constexpr std::array<const char*, 9> sectionNames{"vertices", "faces",          "textures",     "materials", "bones",
+                                                  "morphs",   "display frames", "rigid bodies", "joints"};
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// Whether the model read from a file is written as the same bytes. A failure
+// names the first byte that differs and its section: GoogleTest's own output
+// for two Bytes ends after their first 32 elements.
+testing::AssertionResult writesBack(const PmxModel& read, const Bytes& file) {
+    const Bytes written = bytesOf(writePmx(read));
+    if (written == file) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    // The files agree before the difference, so the sections up to it start
+    // at the same places in both.
+    const std::vector<std::size_t> starts = pmxSectionStarts(read);
+    std::string section = "header and information";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sectionNames.size() && i < starts.size() && starts[i] <= offset; ++i) {
+        section = sectionNames[i];
+        start = starts[i];
+    }
+    return testing::AssertionFailure() << "byte " << offset << " differs, byte " << offset - start << " of the "
+                                       << section << " section\n  written:" << hexFrom(written, offset) << " ("
+                                       << written.size() << " bytes in all)\n  file:" << hexFrom(file, offset) << " ("
+                                       << file.size() << " bytes in all)";
 }
 
 struct RoundTripCase {
@@ -46,12 +89,12 @@
         model.vertices.bones = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, -1}};
     }
     const Bytes file = bytesOf(writePmx(model));
+    const PmxModel read = readPmx(file);
     // Identity of the bytes shows the reader kept every field the writer uses.
-    EXPECT_EQ(rewritten(file), file);
+    EXPECT_TRUE(writesBack(read, file));
     // The same through the entry point that tells the formats apart.
-    EXPECT_EQ(bytesOf(writePmx(readMmdModel(file))), file);
-
-    const PmxModel read = readPmx(file);
+    EXPECT_TRUE(writesBack(readMmdModel(file), file));
+
     EXPECT_EQ(read.header.encoding, c.encoding);
     EXPECT_EQ(read.header.boneIndexSize, c.width);
     EXPECT_EQ(read.information.comment, u"コメント\r\n二行目");
@@ -89,6 +132,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryEncodingAndWidth, PmxRoundTrip, testing::ValuesIn(roundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
+// One value changed in a section, and the name a failure gives that section.
+struct SectionChange {
+    const char* section;
+    void (*change)(PmxModel&);
+};
+
+// The comparison itself: a change in any section is noticed and placed.
+TEST(PmxRoundTripReport, ADifferenceIsNamedWithItsSection) {
+    const PmxModel model = everySectionModel(PmxTextEncoding::Utf16, 2, 1);
+    const Bytes file = bytesOf(writePmx(model));
+    EXPECT_TRUE(writesBack(model, file));
+
+    const SectionChange changes[] = {
+        {"header and information", [](PmxModel& m) { m.information.name += u"x"; }},
+        {"vertices", [](PmxModel& m) { m.vertices.positions.front().x += 1; }},
+        {"faces", [](PmxModel& m) { m.faceIndices.front() ^= 1u; }},
+        {"textures", [](PmxModel& m) { m.textures.front() += u"x"; }},
+        {"materials", [](PmxModel& m) { m.materials.front().edgeSize += 1; }},
+        {"bones", [](PmxModel& m) { m.bones.front().position.y += 1; }},
+        {"morphs", [](PmxModel& m) { m.morphs.front().englishName += u"x"; }},
+        {"display frames", [](PmxModel& m) { m.displayFrames.front().special = !m.displayFrames.front().special; }},
+        {"rigid bodies", [](PmxModel& m) { m.rigidBodies.front().mass += 1; }},
+        {"joints", [](PmxModel& m) { m.joints.front().position.z += 1; }},
+    };
+    for (const SectionChange& c : changes) {
+        SCOPED_TRACE(c.section);
+        PmxModel changed = model;
+        c.change(changed);
+        const testing::AssertionResult result = writesBack(changed, file);
+        EXPECT_FALSE(result);
+        const std::string place = std::string(" of the ") + c.section + " section";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+
+    // Files that differ only in length differ where the shorter one ends.
+    Bytes longer = file;
+    longer.push_back(0);
+    const testing::AssertionResult result = writesBack(model, longer);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("end of file"), std::string::npos) << result.message();
+}
+
 // Mixed widths: each index kind read with its own width.
 TEST(PmxRoundTripWidths, EachIndexKindKeepsItsOwnWidth) {
     PmxModel model = everySectionModel(PmxTextEncoding::Utf16, 4, 1);
@@ -101,7 +186,7 @@
     model.header.morphIndexSize = 1;
     model.header.rigidBodyIndexSize = 2;
     const Bytes file = bytesOf(writePmx(model));
-    EXPECT_EQ(rewritten(file), file);
+    EXPECT_TRUE(writesBack(readPmx(file), file));
 }
 
 // Every vertex BDEF4, which the model keeps as an empty deform list.
@@ -113,7 +198,7 @@
     const Bytes file = bytesOf(writePmx(model));
     const PmxModel read = readPmx(file);
     EXPECT_TRUE(read.vertices.deforms.empty());
-    EXPECT_EQ(bytesOf(writePmx(read)), file);
+    EXPECT_TRUE(writesBack(read, file));
 }
 
 struct ConvertedCase {
@@ -138,7 +223,7 @@
     const Bytes file =
         bytesOf(buildPmx(used, prepared.skeleton, c.mode, bones, iks, makeTexts(), [](const std::string&) {}));
     const PmxModel read = readPmx(file);
-    EXPECT_EQ(bytesOf(writePmx(read)), file);
+    EXPECT_TRUE(writesBack(read, file));
     // readPmx and decodePmx must agree on the bone count of the same file.
     EXPECT_EQ(read.bones.size(), decodePmx(file).bones.size());
 }
